When a row in the errno table test for `failure_for` does not match, the failure message gives the file step only as a bare number. Whoever reads it has to count through the `FileStep` enumerators to learn which row broke, although the errno beside it appears by name. The message should give the step by name too, so a mismatch can be traced to its row directly.

The loop compares `failure_for(c.step, c.error, c.char_device)` with `c.failure` and streams a short message that identifies the row. The errno goes through `strerrorname_np`, so it reads as `EAGAIN` or `EIO`, but the step goes through `static_cast<int>(c.step)` and reads as a number. `EXPECT_EQ` itself adds only its location, the source text of its operands and the two failure numbers, which do not identify the step either. Because `EXPECT_EQ` lets the loop carry on after a mismatch, one run can print several such messages, and each of them needs the same lookup in the enum.

Suppose a row with step `open_write` and errno `EAGAIN` goes wrong. Today the message starts with "step ", then the integer value of `open_write`, then ", EAGAIN". If that value is 1, it reads "step 1, EAGAIN", and the number means nothing without the declaration of `FileStep`. It also shifts without notice if someone reorders the enumerators. With the name in place the message reads "step open_write, EAGAIN". A row with step `read`, errno `EINVAL` and the device flag set reads "step read, EINVAL, character device". These are the identifiers the code itself uses, so a text search leads to the right group of rows.

I put the translation in a small local function, `step_label`, with a `switch` over the steps. Another way is to give each row a string beside its enumerator, but that states the step twice and lets the two drift apart. Teaching googletest to print the enum does not help by itself, since the step is not an operand of `EXPECT_EQ`; it only reaches the output through the streamed message. The function is useful only to this test, so it belongs in the unnamed namespace here and not in the header.

The edge case is a step that has no label. `FileStep` may gain an enumerator later, and a row for it should still produce a usable message. The `default` branch therefore returns the number as text, which is what the message gives today. Since the labels are fixed strings and the fallback is built at run time, the function returns `std::string`, and `<string>` has to be included for that and for `std::to_string`. The cost is a string built only when an expectation fails, because googletest evaluates the streamed operands only then.

What the test pins down stays as it is: the `EXPECT_EQ` operands are the same, so the same results pass and fail. The comment above the expectation also remains correct, because the errno is still printed by `strerrorname_np`, and `EWOULDBLOCK` and `EAGAIN` still share one name in the output on Linux. I see no need for a separate test of `step_label`, as it affects nothing but the text of a failure.

@@ -11,9 +11,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zb {
 namespace {
+
+// The name of a step as the table writes it, for the message of a row that does not match. A step
+// that has no name here comes out as its number.
+std::string step_label(FileStep step) {
+  switch (step) {
+    case FileStep::open_read:
+      return "open_read";
+    case FileStep::open_write:
+      return "open_write";
+    case FileStep::create:
+      return "create";
+    case FileStep::path:
+      return "path";
+    case FileStep::read:
+      return "read";
+    case FileStep::close:
+      return "close";
+    default:
+      return std::to_string(static_cast<int>(step));
+  }
+}
 
 TEST(HostErrorsTest, EveryErrnoOfTheFileCallsHasItsFailure) {
   using S = FileStep;
@@ -68,7 +90,7 @@
     // and EAGAIN are the same number, so those two open_write rows must agree and the message may
     // show either one as EAGAIN.
     EXPECT_EQ(failure_for(c.step, c.error, c.char_device), c.failure)
-        << "step " << static_cast<int>(c.step) << ", " << strerrorname_np(c.error)
+        << "step " << step_label(c.step) << ", " << strerrorname_np(c.error)
         << (c.char_device ? ", character device" : "");
   }
 }
